The scene benchmarks ignore whether a save succeeded. A failed save is still timed as a valid result, or its bytes go on to the load benchmarks, where the load takes the blame. A failed save should be reported as such and give no figures.

NiObjectStream::SaveBuffer returns a bool, and all three calls in the benchmarks discard it. In BM_SaveScene the loop adds uiSize to uiBytes, frees the buffer and goes round again, so a failing save looks like a very fast one. In SavedBytes and DeepChainBytes, whatever pcData and uiSize hold becomes the std::string that the load benchmarks take as their input file.

Suppose SaveBuffer returns false and leaves pcData null and uiSize 0. At present BM_SaveScene passes 0 to SetBytesProcessed, still fills in its objects/s counter and shows no error. SavedBytes returns an empty string, and the first visible symptom is probably a failed load, which points at the wrong half of the stream code. With the check, BM_SaveScene ends with the error "the scene did not save", and the two helpers print that same text, or "the chain did not save" for the chain, and stop. When SaveBuffer returns true, the same bytes are counted and returned as now.

The two situations need different handling. BM_SaveScene has the benchmark state at hand, so SkipWithError followed by break marks that one benchmark as failed and lets the others run. I keep the result in a local and test it after delete[], so the buffer is freed on both paths, as it is today. The helpers have no state and return only a string. Returning an empty string as a failure signal would need a check in each caller, and any caller without one would bring back the misleading load error. A benchmark without its input file has nothing to measure, so I write the reason to stderr and call std::abort.

The test costs one branch per save, which is negligible beside writing a whole scene. I rely on SaveBuffer returning true for these scenes when it works, which its bool result implies but which is worth confirming by running each benchmark once. There is no practical way to force a failure from here, so the thing to confirm is that a normal run still reports figures and no error for the save, load and deep chain benchmarks.

@@ -104,9 +104,13 @@
         kStream.InsertTopObject(spScene);
         char* pcData = nullptr;
         uint32_t uiSize = 0;
-        kStream.SaveBuffer(pcData, uiSize);
+        const bool bSaved = kStream.SaveBuffer(pcData, uiSize);
         uiBytes += uiSize;
         delete[] pcData;
+        if (!bSaved) {
+            kState.SkipWithError("the scene did not save");
+            break;
+        }
     }
     kState.SetBytesProcessed(static_cast<int64_t>(uiBytes));
     kState.counters["objects/s"] = benchmark::Counter(
@@ -121,7 +125,11 @@
     kStream.InsertTopObject(pkScene);
     char* pcData = nullptr;
     uint32_t uiSize = 0;
-    kStream.SaveBuffer(pcData, uiSize);
+    // The bytes of a failed save are no scene to time loads of.
+    if (!kStream.SaveBuffer(pcData, uiSize)) {
+        std::fprintf(stderr, "the scene did not save\n");
+        std::abort();
+    }
     std::string kBytes(pcData, uiSize);
     delete[] pcData;
     return kBytes;
@@ -220,7 +228,11 @@
     kStream.InsertTopObject(kNodes[0]);
     char* pcData = nullptr;
     uint32_t uiSize = 0;
-    kStream.SaveBuffer(pcData, uiSize);
+    // As in SavedBytes, no load is timed from a failed save.
+    if (!kStream.SaveBuffer(pcData, uiSize)) {
+        std::fprintf(stderr, "the chain did not save\n");
+        std::abort();
+    }
     std::string kBytes(pcData, uiSize);
     delete[] pcData;
     // Taken apart from the bottom up, so that no release runs down the chain.
